KingBadge can only be used once. A second prepare puts another plate, frame and title on top of the first set, and isAvatarShown still reports the earlier player's avatar. A badge that leaves the stage while its avatar is pending, and returns without having been cleaned up, keeps the default picture. Let prepare be called again: the name changes, another player or address starts from the default picture, and an earlier pending request is dropped with its onShown. The same player and address, already shown, keeps its picture and runs onShown at once. A returning badge should ask again.

The opening comment of the file states the limit itself: each prepare adds a new set of nodes, so the badge is meant for one call. The body of prepare confirms it. It calls _addPlate, _addAvatar and _addTitle unconditionally, then stores the id, the address and onShown, and ends in _download. Nothing asks whether the nodes already exist, and nothing takes the badge back to its starting state.

Stacked nodes are only the visible part of the problem. _shown becomes true when an avatar is laid down, and prepare does not clear it. After a second prepare for another player, isAvatarShown therefore answers true while that player's avatar is still on its way. The flag has to follow the current player, otherwise a caller cannot trust it.

_download has a related gap. It returns on an empty address before it reaches _releaseManager. With one prepare per badge this does no harm, because there is no earlier manager. Once prepare can be repeated, a player without an address would leave the previous manager running, with its callback still pointing at the badge. The release has to come before the address check.

Take a badge prepared for "p1" with the name "Anna" and some address, whose avatar arrives, followed by a prepare for "p2", "Bob" and an empty address. Under the present lines the second call builds a second plate, frame and title, _shown stays true, and the manager of "p1" is kept. Under the new lines the existing label reads "Bob", the holder is emptied, the default picture is visible again, _shown is false and the manager is gone. The default picture then stays, which is right for a player without an address.

KingDialog calls prepare with an onShown that shows the dialog, so the first call has to behave exactly as before. I therefore keep the order of the first build: sheets, plate, avatar, title. I use _frame as the sign that the build has happened, since it is null until _addAvatar runs. A separate flag would need a new member in the header, and _frame already carries that information.

I could instead call removeAllChildren at the top of prepare and rebuild everything. That is shorter, but pointers handed out by getNameLabel or getAvatarFrame would dangle after each call, and the animations would start over. Reusing the nodes keeps those pointers valid. The only part of the plate that depends on the player is the text, so setString with the same shortName rule is enough.

A repeated prepare for the same id and address deserves its own answer. If the avatar is already on screen, going back to the default picture would only cause a flicker. In that case I update the name, store the new onShown and call it immediately, just as a cached avatar is already reported inside prepare. The price is that a picture replaced under an unchanged address is not fetched again by such a call. If the avatar is not shown yet, the call takes the normal path and starts a new request.

The frame now moves in both directions between the default picture and an avatar. I put the two transitions next to each other as showDefault and showAvatar in the anonymous namespace. showAvatar takes over the stencil, the clip and the scale from _onAvatarCallback with the same calculation: a 200x400 image over a 100x100 placeholder still gets max(0.5, 0.25), which is 0.5. The callback keeps the checks and the badge's state. Its comment about the zero divisor has to name showAvatar, because the scale is no longer below it.

The delicate case is a caller that prepares the badge again from inside onShown, for example to step through several players. The present code invokes the _onShown member directly, so a nested prepare would assign to a std::function while it is executing. Calling a local copy avoids that. _download also passes _playerId and _avatarUrl to the manager by name, and the manager's parameters are references. A nested prepare would change those strings during the call, so I pass local copies there too.

The manager itself needs the same care. When a reply arrives in a later frame, the badge probably holds the last reference, and a nested prepare would release the manager while it is still reporting. prepare therefore retains and autoreleases an existing manager before _download drops it, so it lives until the end of the frame. I do this only in prepare, which leaves the timing of onExit and of the destructor unchanged. cancel also clears the ready callback in that situation, but our lambda touches nothing after _onAvatarCallback returns.

The second half of the need is the stage. onExit releases the manager, so a request in flight is forgotten, and nothing starts it again when the badge returns. KingBadge declares no onEnter, and the header stays as it is. The engine's schedules fit the purpose: work added while a node is off stage starts paused, resumes when the node enters, and is ended by cleanup. After the base onExit I can schedule one call of _download for the case where a manager existed and no avatar was shown.

That condition also covers a download that has failed, which seems right: the badge still lacks its avatar and gets another chance when it returns. A badge whose avatar is already up schedules nothing. For a badge removed with cleanup, the pending call should disappear, because cleanup probably follows onExit in the removal; that order still has to be checked. prepare unschedules the key first, so an old resume cannot start a second request beside the new one. The engine allows a node to be removed from inside its own scheduled callback, so unscheduling from there should be safe as well.

For the resume, consider "p1" with a pending address when another scene is pushed and later popped. Today _manager becomes null in onExit and stays null, so the default picture remains. With the new lines the delayed call waits through the pause, runs on the first tick after the return, creates a fresh manager and asks for the same id and address. The stored onShown then runs when the avatar arrives.

Tests should pin down that a second prepare leaves the child count of the badge and the label pointer unchanged while the text changes. They should check that a new player empties the holder, shows the placeholder and clears isAvatarShown, and that an empty address leaves getManager null. A repeat for the shown player should run the new onShown once and keep the holder's child. Two more cases matter: a prepare from inside onShown, and leaving and re-entering the stage with and without cleanup.

@@ -1,9 +1,11 @@
 /*
  * Shows a player's name, avatar and animated crown title, and opens the leaderboards or the
- * sign-in on a tap. prepare builds the nodes over a default picture and then asks an AvatarManager
- * for the real one; _onAvatarCallback lays it over the default, clipped to shape. The badge holds
- * a reference to its manager and drops it on leaving the stage or on destruction. Each prepare
- * adds a new set of nodes, so it is meant for one call per badge.
+ * sign-in on a tap. The first prepare builds the nodes over a default picture and then asks an
+ * AvatarManager for the real one; _onAvatarCallback lays it over the default, clipped to shape.
+ * A later prepare reuses the nodes: it rewrites the name and, unless the same avatar is already
+ * shown, goes back to the default picture and asks again. The badge holds a reference to its
+ * manager and drops it on leaving the stage or on destruction. A badge that left without its
+ * avatar asks for it once more when it is back, unless it was cleaned up in between.
  */
 #include "dialogs/king/KingBadge.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kFrames = 16;
+// The schedule that asks again for a missing avatar once the badge is back on stage.
+constexpr const char* kResumeKey = "kingAvatarResume";
 
 float fromTop(float y) {
     return KingBadge::kHeight - y;
@@ -44,6 +48,34 @@
     return stage::Vec2(size.width / 2, size.height / 2);
 }
 
+// The avatar frame shows either the default picture or an avatar, and changes between the two each
+// time the badge is prepared for someone else.
+void showDefault(stage::Node* holder, stage::Node* placeholder) {
+    holder->removeAllChildren();
+    placeholder->setVisible(true);
+}
+
+// The avatar's width and height must be above zero, because both are divisors here.
+void showAvatar(stage::Node* holder, stage::Node* placeholder, stage::Sprite* avatar) {
+    const stage::Size size = placeholder->getContentSize();
+    stage::Sprite* stencil = Util::create("img_avatar_default.png", false);
+    // Anchored at its corner, the stencil fills the clip's box from (0, 0) to size.
+    stencil->setAnchorPoint(stage::Vec2(0, 0));
+    stage::ClippingNode* clip = stage::ClippingNode::create(stencil);
+    clip->setAlphaThreshold(0.05f);
+    clip->setContentSize(size);
+    clip->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
+    clip->setPosition(middle(holder));
+    const stage::Size image = avatar->getContentSize();
+    // The larger ratio fills the box and lets the rest be clipped: a 200x400 image in a 100x100
+    // box gets max(0.5, 0.25) = 0.5 and becomes 100x200.
+    avatar->setScale(std::max(size.width / image.width, size.height / image.height));
+    avatar->setPosition(size.width / 2, size.height / 2);
+    clip->addChild(avatar);
+    holder->addChild(clip);
+    placeholder->setVisible(false);
+}
+
 }  // namespace
 
 KingBadge* KingBadge::create() {
@@ -63,16 +95,36 @@
 
 void KingBadge::prepare(const std::string& playerId, const std::string& avatarUrl, const std::string& name,
                         const std::function<void()>& onShown) {
-    stage::SpriteFrameCache* sheets = stage::SpriteFrameCache::getInstance();
-    // Loaded before _addAvatar and _addTitle, which ask for the kingcircle and kingfont frames.
-    sheets->addSpriteFramesWithFile("kingcircle.plist");
-    sheets->addSpriteFramesWithFile("kingfont.plist");
-    _addPlate(name);
-    _addAvatar();
-    _addTitle();
+    // A request put off until the badge is back on stage belongs to the earlier call.
+    unschedule(kResumeKey);
+    if (_frame) {
+        _name->setString(AvatarRules::shortName(name));
+    } else {
+        stage::SpriteFrameCache* sheets = stage::SpriteFrameCache::getInstance();
+        // Loaded before _addAvatar and _addTitle, which ask for the kingcircle and kingfont frames.
+        sheets->addSpriteFramesWithFile("kingcircle.plist");
+        sheets->addSpriteFramesWithFile("kingfont.plist");
+        _addPlate(name);
+        _addAvatar();
+        _addTitle();
+    }
+    const bool sameAvatar = playerId == _playerId && avatarUrl == _avatarUrl;
     _playerId = playerId;
     _avatarUrl = avatarUrl;
     _onShown = onShown;
+    if (_shown && sameAvatar) {
+        // The picture asked for is on screen already, so it stays and is reported at once.
+        if (onShown) onShown();
+        return;
+    }
+    _shown = false;
+    showDefault(_holder, _placeholder);
+    if (_manager) {
+        // onShown may call prepare while the manager is still reporting an avatar. The pool keeps
+        // the manager until the end of the frame, although _download lets go of it.
+        _manager->retain();
+        _manager->autorelease();
+    }
     // Must stay last: a cached avatar is reported inside this call, and the callback needs the id,
     // onShown, the placeholder and the holder. onShown can therefore run before prepare returns.
     _download();
@@ -121,16 +173,22 @@
 }
 
 void KingBadge::_download() {
+    // Released before the address is looked at, so that a player without one does not leave the
+    // previous player's request running.
+    _releaseManager();
     // Without an address not even the cache is asked, and the default picture stays.
     if (_avatarUrl.empty()) return;
-    _releaseManager();
     _manager = AvatarManager::create();
     // create hands over an autoreleased object; this reference keeps it alive until
     // _releaseManager.
     _manager->retain();
     _manager->setCallback(
         [this](const std::string& playerId, const std::string& path) { _onAvatarCallback(playerId, path); });
-    _manager->download(_playerId, _avatarUrl);
+    // Copies, because a cached avatar is reported inside download, and onShown may then prepare the
+    // badge again and change both members.
+    const std::string id = _playerId;
+    const std::string url = _avatarUrl;
+    _manager->download(id, url);
 }
 
 void KingBadge::_onAvatarCallback(const std::string& playerId, const std::string& path) {
@@ -140,31 +198,16 @@
     }
     stage::Sprite* avatar = stage::Sprite::create(path);
     // Besides a failed load this turns away an empty image, whose zero size would be a divisor in
-    // the scale below.
+    // the scale that showAvatar computes. Both cases leave the default picture visible.
     if (!avatar || avatar->getContentSize().width <= 0 || avatar->getContentSize().height <= 0) {
         stage::log("avatar of player:%s cannot be shown", playerId.c_str());
         return;
     }
-    const stage::Size size = _placeholder->getContentSize();
-    stage::Sprite* stencil = Util::create("img_avatar_default.png", false);
-    // Anchored at its corner, the stencil fills the clip's box from (0, 0) to size.
-    stencil->setAnchorPoint(stage::Vec2(0, 0));
-    stage::ClippingNode* clip = stage::ClippingNode::create(stencil);
-    clip->setAlphaThreshold(0.05f);
-    clip->setContentSize(size);
-    clip->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
-    clip->setPosition(middle(_holder));
-    const stage::Size image = avatar->getContentSize();
-    // The larger ratio fills the box and lets the rest be clipped: a 200x400 image in a 100x100
-    // box gets max(0.5, 0.25) = 0.5 and becomes 100x200.
-    avatar->setScale(std::max(size.width / image.width, size.height / image.height));
-    avatar->setPosition(size.width / 2, size.height / 2);
-    clip->addChild(avatar);
-    _holder->addChild(clip);
-    // Hidden only now, so each early return above leaves the default picture visible.
-    _placeholder->setVisible(false);
+    showAvatar(_holder, _placeholder, avatar);
     _shown = true;
-    if (_onShown) _onShown();
+    // Called through a copy, because onShown may prepare the badge again and so replace _onShown.
+    const std::function<void()> onShown = _onShown;
+    if (onShown) onShown();
 }
 
 void KingBadge::menuKing(stage::Ref*) {
@@ -175,12 +218,16 @@
 }
 
 void KingBadge::onExit() {
+    const bool avatarMissing = _manager && !_shown;
     // A reply for a badge that is gone reaches nothing.
     _releaseManager();
     stage::Node::onExit();
-}
-
-// Does nothing the second time, so both onExit and the destructor may call it.
+    // Scheduled after the base call, when the node no longer runs: the request then waits until the
+    // badge enters again, and cleanup drops it for a badge that does not come back.
+    if (avatarMissing) scheduleOnce([this](float) { _download(); }, 0.0f, kResumeKey);
+}
+
+// Does nothing without a manager, so _download, onExit and the destructor may all call it.
 void KingBadge::_releaseManager() {
     if (!_manager) return;
     // Cancelled before the release, because the autorelease pool may still hold the manager, and
